The camera-file fuzz target checks the scene that gets the new line only as far as its first child element. An insertion that also added a stray element, or changed how another element or attribute is read, could pass unnoticed. A successful insertion should leave the parsed script with the same elements and attributes as before, apart from one empty camerafile element, and the fuzzer should stop when it does not.

After a successful insertion, the target parses the edited text, finds the scene by name and looks at its first child element. It traps unless that child is a `camerafile` whose `file` attribute reads back as the given name. That proves the new element is in the right place and correctly encoded, but it says nothing about the rest of the tree. The scene's later children, the other scenes and the attributes of each element are not looked at in that condition. Keeping the script's bytes around the line is a weaker promise than keeping its meaning, because extra markup inside the inserted text leaves the bytes on either side intact.

The parsed original is already at hand in `document`, so I compare it with `result` as a tree. `SameElements` walks the child elements of two nodes in step, comparing tag names, then attributes through `SameAttributes`, then descending. It takes the new `camerafile` element as `added` and steps over it. Since the preceding condition has established that this element is the first child element of its scene, testing for it at the start of each child list is enough. Removing the element from `result` before comparing would also work, but it needs mutable access to a tree that the target otherwise only reads.

Take a script whose `engine3D` section holds just `<scene name="arbol"/>`. A correct insertion opens the scene around one `camerafile`. The present condition accepts it, and so does the comparison: with `added` skipped, the scene has no child elements on either side. Now suppose the insertion wrote the `camerafile` element twice. The first child is still right, so the present condition accepts this as well. In the new walk, `left` is null while `right` points to the second `camerafile`, so `SameElements` returns false and the target traps.

The comparison would not notice content inside the `camerafile` element, because that element is skipped whole. I therefore also trap when `line->FirstChild()` is not null, which matches the self-closing form that `InsertCameraFile` documents. A success on a script for which `document` has an error traps too, since the function is documented to return false for text that does not parse. A script nested too deeply leaves `document` empty without an error of its own. If the insertion ever accepted one, `result` would be left empty too, no scene would be found in it, and the preceding condition would trap.

Recursion is safe here, because `ParseScriptText` refuses scripts nested deeper than `kMaxScriptNesting`, which is 256. I compare elements and attributes only, not text nodes or comments, so the whitespace that comes with the new line plays no part. Both trees come from the same parser, so its way of reading unusual attributes should apply equally to both. The opening comment needs to mention the stronger guarantee, as it describes what the target enforces.

@@ -1,6 +1,6 @@
 // Adds a camerafile line to arbitrary scripts: the result must parse, keep the script's
 // bytes around the line, and give the first scene of that name the camerafile as its first
-// child element.
+// child element, with every other element and attribute reading as it did before.
 #include "VEK_ScriptCameraFile.h"
 #include "VEK_ScriptDocument.h"
 
@@ -24,6 +24,29 @@
     for (const TiXmlElement* scene = FirstScene(document); scene; scene = scene->NextSiblingElement("scene"))
         if (const char* own = scene->Attribute("name"); own && name == own) return scene;
     return nullptr;
+}
+
+bool SameAttributes(const TiXmlElement& before, const TiXmlElement& after)
+{
+    const TiXmlAttribute* left = before.FirstAttribute();
+    const TiXmlAttribute* right = after.FirstAttribute();
+    for (; left && right; left = left->Next(), right = right->Next())
+        if (std::string(left->Name()) != right->Name() || std::string(left->Value()) != right->Value()) return false;
+    return !left && !right;
+}
+
+// Whether both nodes hold the same elements with the same attributes, in the same order,
+// once `added` (the first child element of some element in `after`) is left out.
+bool SameElements(const TiXmlNode& before, const TiXmlNode& after, const TiXmlElement* added)
+{
+    const TiXmlElement* left = before.FirstChildElement();
+    const TiXmlElement* right = after.FirstChildElement();
+    if (right && right == added) right = right->NextSiblingElement();
+    for (; left && right; left = left->NextSiblingElement(), right = right->NextSiblingElement())
+        if (std::string(left->Value()) != right->Value() || !SameAttributes(*left, *right) ||
+            !SameElements(*left, *right, added))
+            return false;
+    return !left && !right;
 }
 }  // namespace
 
@@ -49,5 +72,7 @@
     if (!line || std::string(line->Value()) != "camerafile" || !line->Attribute("file") ||
         std::string(line->Attribute("file")) != "escena/a&b\".vek")
         __builtin_trap();
+    // The camerafile is empty and the only difference between the two parsed scripts.
+    if (document.Error() || line->FirstChild() || !SameElements(document, result, line)) __builtin_trap();
     return 0;
 }
